Five places in the tool bar code hand work to the PLC driver's thread: the confirmed format question, a click on the controller row, the closing of the serial port, and the two debug-row handlers. Each one spells out the same guarded pointer, queued call and check that the driver still exists, so the actual command is buried, and a new handler can easily get the guard wrong. We want this queuing rule stated once, with each handler showing just the work it asks for. What is sent, when it runs and what happens when the driver is gone must stay the same.

The driver lives in a worker thread, and its operations are expected to reach it through queued calls, so a handler on the GUI thread cannot simply call doing(). Each place that needs the driver therefore builds a QPointer<O_ODevicePLCPlus> named target, calls QMetaObject::invokeMethod with a lambda that captures it, tests target inside the lambda and passes Qt::QueuedConnection. The pattern is right, but it is written out in full five times.

The cost shows most clearly in the debug row. The handler for the start and stop button and the handler for the stepping buttons each compute a code and then continue with eight identical lines, whose only content is target->doing(code). The format question does the same with the fixed code O_ODevice::PLCFormat, and the controller row does it with deviceStep(). In all of these the scaffolding is longer than the work, and a reader has to compare the blocks to be sure that they do not differ in some small but important way.

They do differ slightly already. The format answer passes target itself as the receiver, while the other four pass driver. The serial-port closing merges the lifetime test with a test of the link, in the condition !target || !target->comAdminPlus, while the other four write if (target). None of these differences changes the behaviour, but each one makes the reader check that. A sixth handler copied from any of them could lose the inner test or the connection type without a compiler complaint, and a missing Qt::QueuedConnection would leave the choice of how to deliver the call to Qt.

The file already has the shape I want for the opposite direction: postToBar() is a template that takes a step and runs it on the tool bar. I add a counterpart, postToDriver(), directly before it. It takes the driver and a step, keeps the driver in a QPointer, queues a lambda to the driver and calls the step with target.data() if the driver still exists. The two directions then read alike, and the steps receive their object as a plain pointer parameter in both.

I considered a single template over any receiver type, which could serve the bar as well. It would save a few more lines, but the bar is found through a file-level pointer, whereas the driver is chosen by the caller, so the two do not take the same arguments. A named function for the driver also says at the call site which thread the work goes to. I also considered a narrower helper that only queues doing(code). It would suit the format answer and the two debug handlers, but not deviceStep() or the closing of the port, so two forms of the same rule would remain.

The helper does not test the driver before queuing, and its comment says that the caller has done so. The controller row and the port closing call it inside a branch that is entered only with a driver, and the format answer returns early when target is null. The two debug handlers use the driver unconditionally today, just as they will afterwards, so they have presumably rejected a null driver before that point. A silent return inside the helper would only repeat those tests.

Take a press on button 4 of the debug row. At present code becomes O_ODevice::PLCBackStepAll + 3, and the queued lambda calls target->doing() with that value. With the helper, code is computed by the same expression, captured by value in the step, and passed to receiver->doing() when the queued call runs. For the start and stop button with debugIsOpened true, code is O_ODevice::PLCDebugStop in both versions. The flag is read before the call is queued, so a later change of the flag cannot alter a command that is already waiting.

The second case worth following is a driver that is deleted between the click and the queued call. Today target is null inside the lambda and nothing is called. In the new form the same QPointer test sits in the helper, so the step is not entered and no step needs to think about it. Qt removes events posted to a deleted object, so the inner test is probably redundant in practice, but removing it would be a separate decision, and I keep it.

The serial port needs a little more care, because its lambda has a second early return. The lifetime half of the condition moves into the helper, and the step keeps if (!receiver->comAdminPlus) return. With a driver that has no link, both versions stop there. With a link whose transport is an open QSerialPort, both close it. The link and the port are still looked up inside the step, in the driver's thread, so the existing comment about both changing before the call gets its turn stays true.

The captures deserve a check as well. The helper stores the step by value in a lambda that is not mutable, so a step must be callable as a const object. All five steps are ordinary lambdas that capture nothing, an int, or an int and a ToolBarState, and they meet that. In the format answer, target is a QPointer, but the helper's parameter is a plain O_ODevicePLCPlus*, so the implicit conversion applies. I name the step's parameter receiver, so that it does not hide the driver or target of the surrounding function.

Nothing outside these handlers has to change. The helper is local to this source file, no declaration in a header moves, and code that uses the tool bar goes on calling the same setters. Existing comments at the five places describe the codes, the answer and the port lookup, and they remain accurate as they stand.

Since behaviour is meant to stay the same, the existing tool bar tests are the main safety net. If I wanted to pin the rule down further, I would check that a confirmed format question reaches doing() with PLCFormat only after the driver's event loop has run, and that deleting the driver before that loop runs leads to no call. A press on a stepping button while debugging is on, checked for the exact code, would cover the capture by value.

@@ -190,6 +190,24 @@
     int contentIndex = -1;
 };
 
+// Runs `step` in the driver's thread, on the driver, if it still exists by then. The caller has
+// tested the driver for null. What the step needs of the bar's flags is captured by value at the
+// call, on the GUI thread.
+template<typename Step>
+void postToDriver(O_ODevicePLCPlus* driver, Step step)
+{
+    // The queued call holds a guarded pointer, because the driver can be deleted while the call
+    // waits in the event queue.
+    QPointer<O_ODevicePLCPlus> target(driver);
+    QMetaObject::invokeMethod(
+            driver,
+            [target, step] {
+                if (target)
+                    step(target.data());
+            },
+            Qt::QueuedConnection);
+}
+
 // Runs `step` on the GUI thread, on the tool bar, if it still exists.
 template<typename Step>
 void postToBar(Step step)
@@ -228,13 +246,7 @@
         // question is open.
         if (button != Tr::instance()->ok || !target)
             return;
-        QMetaObject::invokeMethod(
-                target,
-                [target] {
-                    if (target)
-                        target->doing(O_ODevice::PLCFormat);
-                },
-                Qt::QueuedConnection);
+        postToDriver(target, [](O_ODevicePLCPlus* receiver) { receiver->doing(O_ODevice::PLCFormat); });
     });
 }
 
@@ -428,14 +440,7 @@
     state.contentIndex = plcUi->contentView ? plcUi->contentView->currentIndex : -1;
     O_ODevicePLCPlus* driver = currentDriver();
     if (driver) {
-        QPointer<O_ODevicePLCPlus> target(driver);
-        QMetaObject::invokeMethod(
-                driver,
-                [target, index, state] {
-                    if (target)
-                        deviceStep(target, index, state);
-                },
-                Qt::QueuedConnection);
+        postToDriver(driver, [index, state](O_ODevicePLCPlus* receiver) { deviceStep(receiver, index, state); });
         return;
     }
     // Tested before the way through the document, so that without a driver on the page this button
@@ -613,17 +618,13 @@
             // The port is closed in the driver's thread, where its other operations run. Link and
             // port are looked up there too, since both can change before the queued call gets its
             // turn.
-            QPointer<O_ODevicePLCPlus> target(driver);
-            QMetaObject::invokeMethod(
-                    driver,
-                    [target] {
-                        if (!target || !target->comAdminPlus)
-                            return;
-                        auto* port = qobject_cast<QSerialPort*>(target->comAdminPlus->transport);
-                        if (port && port->isOpen())
-                            port->close();
-                    },
-                    Qt::QueuedConnection);
+            postToDriver(driver, [](O_ODevicePLCPlus* receiver) {
+                if (!receiver->comAdminPlus)
+                    return;
+                auto* port = qobject_cast<QSerialPort*>(receiver->comAdminPlus->transport);
+                if (port && port->isOpen())
+                    port->close();
+            });
         }
         // The button shows the closed state at once, without waiting for the queued closing. This
         // happens without a driver as well.
@@ -658,14 +659,7 @@
     if (index != 0 || !driver || !uiToolBar)
         return;
     const int code = uiToolBar->debugIsOpened ? O_ODevice::PLCDebugStop : O_ODevice::PLCDebugRun;
-    QPointer<O_ODevicePLCPlus> target(driver);
-    QMetaObject::invokeMethod(
-            driver,
-            [target, code] {
-                if (target)
-                    target->doing(code);
-            },
-            Qt::QueuedConnection);
+    postToDriver(driver, [code](O_ODevicePLCPlus* receiver) { receiver->doing(code); });
 }
 
 // Handles buttons 1 to 8 on the press instead of the click. wire() turns on their auto-repeat, so
@@ -679,14 +673,7 @@
     // Button 1 sends PLCBackStepAll itself and button 4 the code three above it. The codes in
     // O_ODevice must therefore be consecutive and in the order of the debug row's buttons.
     const int code = O_ODevice::PLCBackStepAll + index - 1;
-    QPointer<O_ODevicePLCPlus> target(driver);
-    QMetaObject::invokeMethod(
-            driver,
-            [target, code] {
-                if (target)
-                    target->doing(code);
-            },
-            Qt::QueuedConnection);
+    postToDriver(driver, [code](O_ODevicePLCPlus* receiver) { receiver->doing(code); });
 }
 
 // Share: a part of what the bar leaves. Content: as wide as its buttons.
